Reads that name a secondary index are only half covered by the service tests. Nothing calls `query` with its optional index, and nothing scans with `index_name` set, so either could drop the index or lose the exact paging key without a test failing.

Extend the tests so that `query` is shown to match `query_index` when an index is named and `query_table` when none is, in its requests and its failure texts. An index scan should be followed over two pages. These reads must also be refused, without a request, on a source that is not exposed.

The service has more than one way to read through a secondary index. `query_index` takes the name directly, `query` takes it as an optional, and `ScanArgs` has an `index_name` member. The tests exercise only the first: the query test pins a body with `"IndexName":"by_sk"`, and the failure test pins "Failed to query index 'ix' on table 'nope': " in guidance form. The other two ways are never used.

That gap matters because a lost index does not look like a failure. A scan that forgets `index_name` still gets a valid reply, but from the table and not from the index. In the same way, a `query` that always took the table path would work for callers without an index and send the wrong request for the others. The header declares that `query` is the index's query when one is named and the table's otherwise, so this contract can be tested without any change to the service.

For `query` I compare requests with each other and do not write out new JSON literals. At the end of the query test the stub already holds one request from `query_table` and one from `query_index`, and the second is checked just above against a full literal. I repeat both calls through `query` with the same arguments, then require that request 2 has the body of request 1 and request 3 has the body of request 0. This states the contract directly: `query` adds nothing and loses nothing compared with the operation it chooses. A copied literal would say the same less clearly and would have to be kept in step by hand.

As an example, `query("by_sk", next)` must send a body with `"IndexName":"by_sk"` and the start key whose `sk` is 12345678901234567890.123. `query(std::nullopt, args)` must give the table request, which has no `IndexName`. If the dispatch were reversed or ignored the index, at least one of the two comparisons would fail. Under the present lines such a mistake passes, because the last check in that test looks only at what `query_index` sent.

The failure texts follow the same split, so they belong in the failure test. For `query("ix", ...)` on the table "nope" I expect the text that names the index, and for `std::nullopt` I expect "Failed to query table 'nope': " plus the cause, both through `guided`. A user who reads such a text should learn whether an index was involved, and a dispatcher that wrapped the error a second time would also be caught here.

Those two calls each reach the stub, so the request count in that test has to move. The comment says eleven calls, and two assertions expect 11: one after the failed calls and one after the arguments that are refused before any request. Both become 13, and the comment says thirteen. The second assertion keeps its meaning, since it still shows that the refused arguments send nothing beyond what was recorded before them.

For the scan I want more than one request, because the key of an index page is where a loss of precision would hurt. The stub answers a request without `ExclusiveStartKey` with one item and a `LastEvaluatedKey` holding `id` and `rank`, and it answers a request with a start key with a last page. The `rank` value has 23 digits. As a double its integer part would become 12345678901234567168 instead of 12345678901234567890, so the next page would start at a key that does not exist. Passing `last_evaluated_key_typed` back through `StartKey::typed` must put the original digits on the wire.

Both scan bodies are compared whole. The first must hold only `TableName`, `IndexName`, `Limit` and `ReturnConsumedCapacity`, and the second must hold the same members plus the start key. This also shows that the index name is sent again on the second page; a start key with an index attribute makes no sense to a scan of the table itself. The second page has no key, so `last_evaluated_key_typed` must be absent, which is how a caller knows to stop.

The guard needs its own small test. Every operation is documented to run `guard` first, and a new way into a read is an easy place to miss it. I use a policy with `exposed` false and `ReadWrite` access, so only exposure can be the reason for a refusal. Both forms of `query`, `query_index` and an index scan must answer `kNotExposed`, and the stub must have recorded no request. A correct error alone would not prove that the refusal came before the network call.

I leave two things unasserted on purpose. The header does not say how the failure text of an index scan is worded, so I do not pin one. Nor does it say what an empty index name means to `query`, and a test should not invent a rule for it. What remains follows from the declared contract and from DynamoDB's own request member, `IndexName`, so I expect the new checks to hold for the service as it is.

@@ -265,6 +265,17 @@
       "TableName":"t","IndexName":"by_sk","KeyConditionExpression":"pk = :p",
       "ReturnConsumedCapacity":"TOTAL",
       "ExclusiveStartKey":{"pk":{"S":"a"},"sk":{"N":"12345678901234567890.123"}}})"));
+
+  // `query` takes the index as an optional: a named one must send what query_index sent, and none
+  // what query_table sent.
+  ASSERT_TRUE(run(f.rt, svc.query("by_sk", next)));
+  ASSERT_TRUE(run(f.rt, svc.query(std::nullopt, args)));
+  reqs = f.stub.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(op_of(reqs[2]), "Query");
+  EXPECT_EQ(body_of(reqs[2]), body_of(reqs[1]));
+  EXPECT_EQ(op_of(reqs[3]), "Query");
+  EXPECT_EQ(body_of(reqs[3]), body_of(reqs[0]));
 }
 
 TEST(DynamoServiceCloud, FailureTextsInGuidanceForm) {
@@ -282,6 +293,11 @@
             guided("Failed to query table 'nope': " + cause));
   EXPECT_EQ(run(f.rt, svc.query_index("ix", {.table = "nope", .key_condition_expression = "k"})).error(),
             guided("Failed to query index 'ix' on table 'nope': " + cause));
+  // With the index as an optional, the text names an index only when one was given.
+  EXPECT_EQ(run(f.rt, svc.query("ix", {.table = "nope", .key_condition_expression = "k"})).error(),
+            guided("Failed to query index 'ix' on table 'nope': " + cause));
+  EXPECT_EQ(run(f.rt, svc.query(std::nullopt, {.table = "nope", .key_condition_expression = "k"})).error(),
+            guided("Failed to query table 'nope': " + cause));
   EXPECT_EQ(run(f.rt, svc.describe_table_raw("nope")).error(),
             guided("Failed to describe table 'nope': " + cause));
   EXPECT_EQ(run(f.rt, svc.get_item("nope", {{"id", 1}})).error(),
@@ -302,8 +318,8 @@
   // Makes sure the guidance step really changes this text. If it returned its input, the
   // comparisons above would also hold for a service that skipped it.
   EXPECT_NE(guided("Failed to scan table 'nope': " + cause), "Failed to scan table 'nope': " + cause);
-  // Eleven calls, one request each: a failed call is not repeated by the service.
-  EXPECT_EQ(f.stub.requests().size(), 11u);
+  // Thirteen calls, one request each: a failed call is not repeated by the service.
+  EXPECT_EQ(f.stub.requests().size(), 13u);
 
   // Arguments refused before any request.
   const std::string key_text(kKeyNotObject);
@@ -319,7 +335,7 @@
             guided("Invalid item format: " + item_text));
   // A batch-get key that is not an object is reported with the item text, not with kKeyNotObject.
   EXPECT_EQ(run(f.rt, svc.batch_get_item("t", {json("k")})).error(), guided(item_text));
-  EXPECT_EQ(f.stub.requests().size(), 11u);
+  EXPECT_EQ(f.stub.requests().size(), 13u);
 }
 
 TEST(DynamoServiceCloud, SingleItemWritesAndReturnValues) {
@@ -551,6 +567,47 @@
       "ExpressionAttributeValues":{":a":{"BOOL":true}},"Limit":5,"ReturnConsumedCapacity":"TOTAL"})"));
 }
 
+TEST(DynamoServiceCloud, IndexScanPagesWithTheTypedKey) {
+  // The key of an index page holds the index's attribute next to the table's own. "rank" has more
+  // digits than a double can hold, so only the typed key can bring it back unchanged.
+  CloudFixture f([](const RecordedRequest& r) {
+    if (body_of(r).contains("ExclusiveStartKey")) return StubReply{200, R"({"Items":[{"id":{"S":"b"}}],"Count":1,"ScannedCount":1})"};
+    return StubReply{200, R"({"Items":[{"id":{"S":"a"}}],"Count":1,"ScannedCount":1,
+        "LastEvaluatedKey":{"id":{"S":"a"},"rank":{"N":"12345678901234567890.123"}}})"};
+  });
+  ScanArgs args{.table = "t", .limit = 1, .index_name = "by_rank"};
+  auto first = run(f.rt, f.service->scan(args));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->last_evaluated_key_typed);
+  args.exclusive_start_key = StartKey::typed(*first->last_evaluated_key_typed);
+  auto second = run(f.rt, f.service->scan(args));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->items, std::vector<json>{json({{"id", "b"}})});
+  EXPECT_FALSE(second->last_evaluated_key_typed);
+
+  auto reqs = f.stub.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(op_of(reqs[0]), "Scan");
+  EXPECT_EQ(body_of(reqs[0]), json::parse(R"({"TableName":"t","IndexName":"by_rank","Limit":1,
+      "ReturnConsumedCapacity":"TOTAL"})"));
+  // The index is named again on the next page, beside the exact key.
+  EXPECT_EQ(body_of(reqs[1]), json::parse(R"({"TableName":"t","IndexName":"by_rank","Limit":1,
+      "ReturnConsumedCapacity":"TOTAL",
+      "ExclusiveStartKey":{"id":{"S":"a"},"rank":{"N":"12345678901234567890.123"}}})"));
+}
+
+TEST(DynamoServiceGuard, IndexReadsNeedAnExposedSource) {
+  CloudFixture f([](const RecordedRequest&) { return StubReply{200, "{}"}; },
+                 AssistantPolicy{"dev", false, Access::ReadWrite});
+  auto& svc = *f.service;
+  const QueryArgs args{.table = "t", .key_condition_expression = "pk = :p"};
+  EXPECT_EQ(run(f.rt, svc.query("ix", args)).error(), kNotExposed);
+  EXPECT_EQ(run(f.rt, svc.query(std::nullopt, args)).error(), kNotExposed);
+  EXPECT_EQ(run(f.rt, svc.query_index("ix", args)).error(), kNotExposed);
+  EXPECT_EQ(run(f.rt, svc.scan({.table = "t", .index_name = "ix"})).error(), kNotExposed);
+  EXPECT_TRUE(f.stub.requests().empty());
+}
+
 TEST(BatchWriteOperationRecord, ReadsFromObjectOrPair) {
   // The unknown member "x" is ignored, and the missing "originalItem" is accepted because its
   // field is marked or_default.
